When no service answers at the selected prefix, or the one there serves no boards, the "no board found" message says nothing about usbbridged services running under other prefixes. Someone who started usbbridged with `--namespace @usbbridge-test` and forgot the option on the tool is asked whether usbbridged is running, although it is.

In these two cases, the end of the message should name the other running services that the library would talk to, and say that `--namespace` selects one. Keep the list short, and leave out the private services of `--simulate` runs. With nothing to name, the messages stay as they are.

`ExplainNoBoard` knows one address, the one built from the selected prefix. When connecting there fails with ECONNREFUSED or ENOENT, it returns one of two fixed texts. The default prefix gives "no board found: is usbbridged running? (or add --simulate)", and any other prefix gives a text that repeats the prefix and asks whether `usbbridged --namespace` is running with it. Neither looks any further, so a service under another prefix goes unmentioned.

The same gap exists further down, where a service answers with `nCount == 0`. The advice there is to add a board with the `--admin add` command. That is right if the user meant this service, but misleading if their boards belong to a second service under another prefix. Both places therefore need the same extra words, and a single helper can supply them.

The kernel already has the information. Services listen on abstract Unix sockets, and `/proc/net/unix` lists the sockets of the current network namespace with abstract names written with a leading '@', the same spelling this project uses. Every service address is a prefix followed by `wire::CLASS_SUFFIX`, so an address with that ending gives the prefix once the suffix is cut off. The alternative is to try a few likely prefixes, but that would miss any name a user invents.

Each row of the table has seven columns before the path, and the fourth is the flags. An accepted connection carries the address of its listener, so a busy service appears on several rows. I keep the rows whose flags are `00010000`, the kernel's mark for a listening socket. The heading row drops out by the same test, because its fourth word is "Flags". A row without a path leaves the stream in a failed state and is skipped too.

What remains after cutting the suffix goes through `wire::PrefixFault`. The message tells the user to pass the name to `--namespace`, so a name that the option would refuse is useless there. That rule admits printable ASCII without spaces, so the name can be printed as it is. Sorting the list and dropping duplicates makes the wording independent of the order of the kernel's table.

A row in the table does not mean that the library would use the service. `ExplainNoBoard` already reports a service of another user as unusable, since the library talks only to one of root or of this user. Suggesting such a service would send the user from one failure straight to the next. I therefore connect to each candidate and apply the same `SO_PEERCRED` test, which moves into `OfAnotherUser` so that the existing diagnosis and the new search cannot drift apart. Its condition is the present one inverted: a failed `getsockopt`, uid 0 or the effective uid all mean that the service is not treated as another user's.

Connecting to services that the user did not ask about needs some care. A blocking connect to a Unix socket waits when the listener's backlog is full, which can happen with a stopped service, and a hint must not hang the tool. `Connect` therefore takes optional socket flags, and the search passes `SOCK_NONBLOCK`, so a full backlog fails at once and that candidate is left out. The default of 0 leaves the socket type for the existing call as it is. The search sends no request and closes the descriptor right after the owner check.

Services of `--simulate` runs need separate treatment. `SelectService` gives such a run the prefix "@usbbridge-run-" followed by the process id, for boards of that process alone. Another run's prefix would vanish when that process ends, so it is bad advice. The text becomes the constant `kRunPrefix`, used both to build the prefix and to recognise it. In the other direction, a simulated run that finds no board gets no suggestion either, because its user asked for simulated boards. The cost is that a service deliberately started under a name beginning with "@usbbridge-run-" is never suggested, which I accept.

Take the default prefix with nothing listening there, while the same user runs a service at `@usbbridge-test`. Today the text is "no board found: is usbbridged running? (or add --simulate)" and ends there. With the search it continues with "; a service runs at @usbbridge-test (ask it with '--namespace @usbbridge-test')". The beginning keeps its wording, so anything that matches on that part still matches.

Now take five usable services at `@a`, `@b`, `@c`, `@d` and `@e`, while the user selects `@x`, where nobody listens. The present text ends with "is 'usbbridged --namespace @x' running?". The new text goes on with "; services run at @a, @b, @c and 2 more (ask one with '--namespace PREFIX')". I stop at `kMaxNamedServices`, which is 3, because this is one message on a terminal and not a listing. With several candidates I cannot tell which one is meant, so the command shows a placeholder there.

If `/proc/net/unix` cannot be opened, the stream yields no lines, the list is empty, and the added text is an empty string. The same holds when each candidate is of another user or cannot be connected to. In all these cases the message equals the present one, which is the right fallback for an optional hint. A service may also stop between the table being read and the connect; the connect then fails and that service is not named.

I leave the other diagnoses alone. When connecting fails for some other reason, the system's own words are the useful part, and a service of another user has its own explanation. `bOfService` also stays false in the three results that gain words, since they are still "no board found" messages. `tools/common.cpp` takes the result of `ExplainNoBoard` as a `NoBoardReason`, and neither that type nor any declaration has to change.

The wording says that a service runs, and does not claim that it has boards. Finding that out would take an ENUMERATE request to each candidate and a wait for each reply, with the timeout that goes with it. It may also still refuse this user for reasons of its own, and the next run would then have to explain that. Naming the prefix is enough for someone who forgot an option.

A test should start a service under a second prefix and check that its name appears after the present text, both when nobody listens at the selected prefix and when the service there serves no boards. It should also check that a simulated run's prefix is not suggested, that an open connection to a service does not make its name appear twice, and that a fourth service is counted and not named. These checks should look for the test's own prefixes as substrings, because the table covers every service in the network namespace, including an installed one.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/driver_contract.h"
@@ -29,6 +32,15 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 10000;  // the library's bound
+
+// What the prefix of every --simulate run starts with; the process id follows.
+constexpr char kRunPrefix[] = "@usbbridge-run-";
+
+// The flags of a listening socket in /proc/net/unix (the kernel's __SO_ACCEPTCON).
+constexpr char kListeningFlags[] = "00010000";
+
+// How many services under other prefixes a message names; the rest are counted.
+constexpr std::size_t kMaxNamedServices = 3;
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -107,8 +119,22 @@
            "(the packaged service serves the group 'usbbridge')";
 }
 
-// Connects to the service; -1 with errno set on failure.
-int Connect(const char* pszAddress) {
+// True when the service connected at fd runs as a user whose services the library does not talk
+// to, neither root nor this user; *pUid is then that user. SO_PEERCRED gives the uid the kernel
+// recorded for the listening side, so this does not depend on anything the service says.
+bool OfAnotherUser(int fd, uid_t* pUid) {
+    ucred cred{};
+    socklen_t nCred = sizeof(cred);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &nCred) != 0 || cred.uid == 0 ||
+        cred.uid == geteuid())
+        return false;
+    *pUid = cred.uid;
+    return true;
+}
+
+// Connects to the service; -1 with errno set on failure. nFlags is added to the socket's type:
+// with SOCK_NONBLOCK a service whose backlog is full is a failure and not a wait.
+int Connect(const char* pszAddress, int nFlags = 0) {
     sockaddr_un addr{};
     socklen_t nAddr = 0;
     // No system call has failed at this point, so errno is set by hand to give the caller a reason
@@ -119,7 +145,7 @@
     }
     // SOCK_SEQPACKET keeps message boundaries: one send is one request, and one recv gives one
     // whole reply.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | nFlags, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), nAddr) != 0) {
         // close may change errno, and the caller needs the one from connect.
@@ -147,7 +173,7 @@
         *pPrefix = *pOption;
     } else if (bSimulate) {
         // Boards of this process alone, beside any installed service and other runs.
-        *pPrefix = "@usbbridge-run-" + std::to_string(getpid());
+        *pPrefix = kRunPrefix + std::to_string(getpid());
     } else {
         const char* pszValue = std::getenv(pszVariable);
         // A null result marks a value that cannot serve as a prefix; the message names the
@@ -172,6 +198,67 @@
 std::string ServicePrefix() {
     const char* pszPrefix = wire::PrefixFromEnvironment(std::getenv(wire::NAMESPACE_VARIABLE));
     return pszPrefix != nullptr ? pszPrefix : wire::DEFAULT_PREFIX;
+}
+
+// The prefixes under which services listen, sorted, from the kernel's table of Unix sockets. The
+// table covers this network namespace, as abstract addresses do. Empty when it cannot be read.
+std::vector<std::string> ListeningPrefixes() {
+    const std::string_view suffix = wire::CLASS_SUFFIX;
+    std::vector<std::string> prefixes;
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The columns are Num, RefCount, Protocol, Flags, Type, St, Inode and Path. An unnamed
+        // socket has no path, and an abstract one is written with a leading '@', as here.
+        std::istringstream fields(line);
+        std::string skipped, flags, address;
+        fields >> skipped >> skipped >> skipped >> flags;
+        fields >> skipped >> skipped >> skipped >> address;
+        // An accepted connection has the address of its listener, so the flags are needed to
+        // tell the two apart.
+        if (!fields || flags != kListeningFlags || !address.ends_with(suffix)) continue;
+        address.resize(address.size() - suffix.size());
+        // The user is told to pass the prefix on, so it has to be one that is accepted.
+        if (wire::PrefixFault(address.c_str()) == nullptr) prefixes.push_back(address);
+    }
+    std::sort(prefixes.begin(), prefixes.end());
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+    return prefixes;
+}
+
+// The prefixes of the services that the library would talk to, other than the one at prefix.
+// The boards of a --simulate run are for that run alone, so its service is left out.
+std::vector<std::string> OtherServices(const std::string& prefix) {
+    std::vector<std::string> others;
+    for (const std::string& other : ListeningPrefixes()) {
+        if (other == prefix || other.starts_with(kRunPrefix)) continue;
+        char szAddress[wire::MAX_SERVICE_ADDRESS + 1];
+        wire::ServiceAddressFor(other.c_str(), szAddress);
+        // Connected just to learn the owner; a hint is not worth waiting for a stuck service.
+        const int fd = Connect(szAddress, SOCK_NONBLOCK);
+        if (fd < 0) continue;
+        uid_t uid = 0;
+        if (!OfAnotherUser(fd, &uid)) others.push_back(other);
+        close(fd);
+    }
+    return others;
+}
+
+// What a message adds at its end about services under other prefixes, and how to ask one of
+// them. Empty when there is none, and for a --simulate run, which wants no other boards.
+std::string OtherServicesWords(const std::string& prefix) {
+    if (prefix.starts_with(kRunPrefix)) return {};
+    const std::vector<std::string> others = OtherServices(prefix);
+    if (others.empty()) return {};
+    if (others.size() == 1)
+        return "; a service runs at " + others[0] + " (ask it with " +
+               Quoted("--namespace " + others[0]) + ")";
+    const std::size_t nNamed = std::min(others.size(), kMaxNamedServices);
+    std::string words = "; services run at " + others[0];
+    for (std::size_t i = 1; i < nNamed; ++i) words += ", " + others[i];
+    if (nNamed < others.size())
+        words += " and " + std::to_string(others.size() - nNamed) + " more";
+    return words + " (ask one with '--namespace PREFIX')";
 }
 
 }  // namespace
@@ -192,19 +279,20 @@
         // system's own words.
         if (errno != ECONNREFUSED && errno != ENOENT)
             return {"no board found: cannot reach " + at + ": " + std::strerror(errno), false};
-        if (bDefault) return {"no board found: is usbbridged running? (or add --simulate)", false};
+        // The service may well be running, under a prefix that this run was not given.
+        const std::string others = OtherServicesWords(prefix);
+        if (bDefault)
+            return {"no board found: is usbbridged running? (or add --simulate)" + others, false};
         return {"no board found: no service at " + prefix + " (" + wire::NAMESPACE_VARIABLE +
-                    "=" + prefix + "): is 'usbbridged --namespace " + prefix + "' running?",
+                    "=" + prefix + "): is 'usbbridged --namespace " + prefix + "' running?" +
+                    others,
                 false};
     }
-    ucred cred{};
-    socklen_t nCred = sizeof(cred);
-    // SO_PEERCRED gives the uid the kernel recorded for the listening side, so this does not
-    // depend on anything the service says. It is checked before the request is sent.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &nCred) == 0 && cred.uid != 0 &&
-        cred.uid != geteuid()) {
+    // The owner is checked before the request is sent.
+    uid_t uid = 0;
+    if (OfAnotherUser(fd, &uid)) {
         close(fd);
-        return {at + " runs as uid " + std::to_string(cred.uid) +
+        return {at + " runs as uid " + std::to_string(uid) +
                     ", and the library talks only to a service of root or of this user (uid " +
                     std::to_string(geteuid()) + ")",
                 true};
@@ -279,7 +367,9 @@
         // added to the service that was asked.
         const std::string admin =
             bDefault ? "usbbridged --admin add" : "usbbridged --namespace " + prefix + " --admin add";
-        return {"no board found: " + at + " serves none (add one with '" + admin + "')", false};
+        return {"no board found: " + at + " serves none (add one with '" + admin + "')" +
+                    OtherServicesWords(prefix),
+                false};
     }
     return {"no board found: " + at + " lists " + std::to_string(nCount) +
                 " board(s), but none could be opened (all of their sessions taken?)",
